The repeat line after a failed hostile-call sweep names only the seed, so a repeat that runs slower or for less time can end before the failing call. Let TESSALY_SWEEP_BATCHES set a minimum number of batches, and give its value in that line.

The sweep loop runs until a steady_clock deadline, which TESSALY_SWEEP_SECONDS sets and which defaults to 15 seconds. The seed fixes the random choices, but the clock decides how many batches are made. ReportLastCall nevertheless offers TESSALY_SWEEP_SEED alone as the way to repeat a failure, and suggests TESSALY_SWEEP_TRACE=1, which prints each call and therefore probably slows the run. A failure found late in a long run can thus lie beyond the point where the repeat stops, and the repeat then passes.

The count that is needed already exists. s_batches is checked to grow by one with each batch, and the start of the sweep probably leaves it at 1, so during a batch it equals the loop's frame number. I print it in the repeat line and let TESSALY_SWEEP_BATCHES keep the loop going until that many batches are made. Printing a longer TESSALY_SWEEP_SECONDS instead would still depend on the machine's speed. I make the number a minimum rather than a replacement for the deadline, so the two settings work together, and the default of 0 leaves the deadline alone in charge.

Take seed 7 and a crash in batch 900 of a long run. Today the line says TESSALY_SWEEP_SEED=7, and a traced repeat that manages 400 batches in 15 seconds ends there. With the new condition the line also says TESSALY_SWEEP_BATCHES=900, and frame 900 still runs because 900 <= 900 holds after the deadline. If the crash comes in Frame() after that batch, the count is 901, which costs at most one extra batch.

The report may run in a signal handler, so it only adds an atomic load to the existing snprintf. The longest possible text still fits the 160-byte tail buffer, which matters because tailLength is passed to write. A check should confirm that a very short TESSALY_SWEEP_SECONDS with a batch minimum still makes that many batches. An outer test timeout, if there is one, may need raising for a long repeat.

@@ -4,6 +4,8 @@
 // sanitizer report fails the run, after a line that names the seed and the call.
 //
 //   TESSALY_SWEEP_SECONDS  how long the sweep runs (default 15)
+//   TESSALY_SWEEP_BATCHES  how many batches of calls it makes at least, however long they take
+//                          (default 0); the report of a failure gives the number that reaches it
 //   TESSALY_SWEEP_SEED     its seed (default 1; "random" takes one from the clock)
 //   TESSALY_SWEEP_TRACE=1  prints every call before it is made (to reproduce a failure)
 //   TESSALY_SWEEP_HANG_SECONDS  how long no call may return before the run counts as hung (60)
@@ -61,10 +63,11 @@
     (void)!write(STDERR_FILENO, head, static_cast<size_t>(length));
     (void)!write(STDERR_FILENO, s_lastCall, std::strlen(s_lastCall));
     char tail[160];
-    const int tailLength = std::snprintf(tail, sizeof tail,
-                                         "\nto repeat it: TESSALY_SWEEP_SEED=%u (with "
-                                         "TESSALY_SWEEP_TRACE=1 each call is printed)\n",
-                                         s_seed);
+    const int tailLength =
+        std::snprintf(tail, sizeof tail,
+                      "\nto repeat it: TESSALY_SWEEP_SEED=%u TESSALY_SWEEP_BATCHES=%lld (with "
+                      "TESSALY_SWEEP_TRACE=1 each call is printed)\n",
+                      s_seed, static_cast<long long>(s_batches.load()));
     (void)!write(STDERR_FILENO, tail, static_cast<size_t>(tailLength));
 }
 
@@ -202,7 +205,10 @@
     // from its messages still sees screens come and go.
     std::mt19937 switches(s_seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int frame = 1; std::chrono::steady_clock::now() < end; ++frame)
+    // A repeat may be slower than the run that failed (traced, sanitized): the batches asked for
+    // are made even when the time is up.
+    const double leastBatches = EnvNumber("TESSALY_SWEEP_BATCHES", 0.0);
+    for (int frame = 1; frame <= leastBatches || std::chrono::steady_clock::now() < end; ++frame)
     {
         const int64_t batches = s_batches.load();
         world->ScriptExec("hostile_sweep.batch()");
